The shell tests only see GameShell::Run return after a failed start, so its normal end and success code are unchecked. A damaged save or option file is only tried when start-up fails. Please cover whole runs that the game closes itself. One should keep the player's files in a folder given through userFolder. Others should start on a damaged save and option file, on a folder in the save's place, and on a damaged save behind a symbolic link. These runs decide whether a player's progress survives, so the tests should check what lies on disk afterwards.

The tests that go through a successful start drive GameShell in steps: Start, then in most of them the main loop, then Shutdown. GameShell::Run, which the executable presumably uses, is called in this file only where start-up is meant to fail, with kExitStartupFailed expected. Nothing therefore pins that Run returns kExitSuccess, or that it saves on its way out when the player simply closes the game.

The second gap concerns files. AFailedStartLeavesTheSaveAndTheOptionsAndShowsWhatWaited writes a three-byte save and a two-byte option file, and checks that a failed start leaves them alone. The opposite case matters more to a player: start-up succeeds, so the shell does read those files. SaveData::Load promises to move an unreadable save aside to ".bad", and LoadConfig does the same for the options. That promise should also hold through the whole program, with the final save coming after it.

Run blocks until the loop ends, so a test cannot call RequestClose between its steps. Something inside the game has to ask for it. OneSecondScene already does this, but it works by the clock, costs a second per run, and exists to measure pacing. FirstScene counts its updates, so it is the natural place to ask for closing at a known count.

I give FirstScene a public closeAtFrame with the default 0. Its update becomes a comparison of ++frames with that value. The increment happens first, so the smallest count compared is 1, and 0 never matches. Every test that leaves the value alone keeps its present behaviour. A public member beside frames also leaves the constructor as it is.

Options builds the scene in a lambda that captures this, so the fixture can carry the same value and the lambda can copy it into the scene when start-up asks for one. A test then sets closeAtFrame before calling Run and needs no factory of its own. The alternative is to replace makeFirstScene in each new test, which would repeat the same lambda four times.

Take closeAtFrame = 3. Today the scene would count 1, 2, 3, 4 and go on, and Run would not return without an outside event. With the comparison in place, the third update calls RequestClose. The next pass of the loop ends without running its frame, as RunFrame's contract says. The count stays at 3 and Run returns 0, so a test can expect exactly 3 rather than a lower bound.

The first new run also uses ShellOptions::userFolder, the setting that keeps scripted runs away from a player's progress. It starts with 77 points and a music volume of 3 in a separate folder. The callback that closes the sessions adds one point. Finding 78 in that folder afterwards shows two things at once: the save there was read, and the final write comes after the sessions close. The player's data folder must hold neither file at the end.

For damaged files I reuse the bytes 9, 0, 0 and 2, 0 from the failed-start test, because the same input should give opposite outcomes. If start-up fails, both files stay under their own names. If it succeeds, the three bytes must turn up in "SaveData.dat.bad" and the two bytes in the option file's ".bad" name. SaveData.dat is then a whole save with 0 points, and the options are the defaults. Both vectors move to the fixture under their present names, so the checks in the failed-start test can go on using them.

A folder standing where the save belongs is a separate case, because it cannot be opened as a file at all. SaveData.h says it is moved aside too. I put a file inside the folder and look for that file under the ".bad" name, so the test notices if the folder is replaced by an empty one or cleared. A readable save must then stand in its place.

The symbolic link goes the other way. For a damaged save that is a link, the contract is that saving stops and the link stays. Moving the link aside or replacing it would cut the player's own arrangement. So the test expects the link to remain, the target to hold its three bytes, and no ".bad" name to appear. This is the case where a successful run must end without writing a save.

Each of these file problems must also reach the player. The scene in these tests shows no notices, so whatever waits should go to a message box at shut-down and land in log.messages. I only require that list not to be empty. I do not pin the wording, nor whether two notices share one box, because the headers do not fix either. In the same way I require some text on standard error, without naming it.

Reading the result needs care. Calling SaveData::Load on a bad file would itself move the file aside, so a failing test would change the evidence. SavedPoints therefore takes the bytes through ReadFileBytes and passes them to SaveData::Read, which only adopts a complete save. It returns an empty optional when the file is absent or incomplete, so a comparison with 0 cannot pass by accident on a missing save.

For writing raw bytes I use ZipSurgery::WriteAll, which this file can already call and which writes any byte vector to a path. It replaces the two ofstream expressions in the failed-start test, which cast the pointer and repeat the lengths 3 and 2 by hand. The name suggests packages, but a second function with the same body would be worse. The bytes written there stay the same.

The process-wide settings are the remaining concern, since SaveData, OptionSettings and the option path outlive a run. The fixture's TearDown probably covers this already, and giving each file problem its own test means each one gets that reset. A single table-driven loop would be shorter, but a run that has stopped saving could then influence the next case. No check in the existing tests is dropped or weakened.

@@ -37,6 +37,18 @@
     return ReadFileBytes((fs::path(KW_DEMO_DATA_DIR) / relative).string()).value_or(std::vector<uint8_t>{});
 }
 
+// The points in a save file, or nothing when it is absent or not a whole save. Unlike a load by
+// path, it never moves a damaged file aside.
+std::optional<int32_t> SavedPoints(const fs::path& saveFile)
+{
+    SaveData save;
+    const auto bytes = ReadFileBytes(saveFile.string());
+    if (!bytes || !save.Read(*bytes)) {
+        return std::nullopt;
+    }
+    return save.reinforcePoints;
+}
+
 // What happened during a run, in order.
 struct RunLog {
     std::vector<std::string> events;
@@ -44,14 +56,21 @@
     std::vector<std::string> messages;
 };
 
-// The first scene: counts its frames and notes its release (the engine's shut-down).
+// The first scene: counts its frames, closes the game in the frame it is told to, and notes its
+// release (the engine's shut-down).
 class FirstScene : public eng::Scene {
 public:
     FirstScene(RunLog& log, fs::path saveFile) : log_(log), saveFile_(std::move(saveFile)) {}
     int frames = 0;
+    int closeAtFrame = 0;  // 0: in none
 
 protected:
-    void UpdateBeforeLayers() override { ++frames; }
+    void UpdateBeforeLayers() override
+    {
+        if (++frames == closeAtFrame) {
+            eng::Engine::RequestClose();
+        }
+    }
     void OnRelease() override { log_.events.push_back(Note("scene released")); }
 
 private:
@@ -133,6 +152,7 @@
         options.engine = ShellTest::HeadlessOptions();
         options.makeFirstScene = [this, saveFile] {
             scene = std::make_shared<FirstScene>(log, saveFile);
+            scene->closeAtFrame = closeAtFrame;
             return scene;
         };
         options.shutdownSessions = [this, saveFile] {
@@ -155,6 +175,11 @@
     std::optional<std::string> previousDataHome;
     RunLog log;
     std::shared_ptr<FirstScene> scene;
+    // The frame in which the first scene closes the game, for a whole Run; 0: the test closes it.
+    int closeAtFrame = 0;
+    // A save and an option file, both cut short.
+    const std::vector<uint8_t> damagedSave = {9, 0, 0};
+    const std::vector<uint8_t> shortOptions = {2, 0};
 };
 
 TEST_F(GameShellTest, RunsFromStartUpToTheSaveWrittenLast)
@@ -340,6 +365,98 @@
     EXPECT_FALSE(fs::exists(game / kConfigFileName));
 }
 
+// The whole run, closed by the game itself, with a folder of its own for the player's files: they
+// are read and written there, with what closing the sessions still changed, and the player's data
+// folder gets neither.
+TEST_F(GameShellTest, AWholeRunKeepsThePlayersFilesInTheFolderItIsGiven)
+{
+    LinkPackages();
+    const fs::path own = scratch.Path() / "own";
+    const fs::path saveFile = own / "SaveData.dat";
+    fs::create_directories(own);
+    SaveData earlier;
+    earlier.reinforcePoints = 77;
+    earlier.SetPath(saveFile.string());
+    ASSERT_TRUE(earlier.Save());
+    OptionSettings settings;
+    settings.bgmVolume = 3;
+    ASSERT_TRUE(SaveConfig(settings, (own / kConfigFileName).string()));
+
+    closeAtFrame = 3;
+    auto options = Options(saveFile);
+    options.userFolder = own.string();
+    options.shutdownSessions = [] { ++SaveData::Instance().reinforcePoints; };
+    EXPECT_EQ(GameShell(options).Run(), GameShell::kExitSuccess);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->frames, 3);
+    EXPECT_FALSE(eng::Engine::IsInitialized());
+    EXPECT_EQ(OptionSettings::Instance().bgmVolume, 3);
+    EXPECT_EQ(SavedPoints(saveFile), 78);
+    EXPECT_FALSE(fs::exists(saves / "SaveData.dat"));
+    EXPECT_FALSE(fs::exists(saves / kConfigFileName));
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// Damaged files do not stop the game: they are kept under another name, the run goes on with a new
+// game and the default options, and the player hears of it.
+TEST_F(GameShellTest, DamagedFilesAreMovedAsideAndTheGameStartsAfresh)
+{
+    StderrCapture warnings;
+    LinkPackages();
+    fs::create_directories(saves);
+    const fs::path saveFile = saves / "SaveData.dat";
+    ZipSurgery::WriteAll(saveFile, damagedSave);
+    ZipSurgery::WriteAll(saves / kConfigFileName, shortOptions);
+
+    closeAtFrame = 3;
+    EXPECT_EQ(GameShell(Options(saveFile)).Run(), GameShell::kExitSuccess);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->frames, 3);
+    EXPECT_EQ(ReadFileBytes((saves / "SaveData.dat.bad").string()), damagedSave);
+    EXPECT_EQ(ReadFileBytes((saves / (std::string(kConfigFileName) + ".bad")).string()), shortOptions);
+    EXPECT_EQ(SavedPoints(saveFile), 0);
+    EXPECT_TRUE(OptionSettings::Instance() == OptionSettings{});
+    EXPECT_FALSE(log.messages.empty());
+    EXPECT_FALSE(warnings.Said().empty());
+}
+
+// A folder where the save should be is moved aside with what it holds, and the save takes its place.
+TEST_F(GameShellTest, AFolderInTheSavesPlaceIsMovedAside)
+{
+    StderrCapture warnings;
+    LinkPackages();
+    const fs::path saveFile = saves / "SaveData.dat";
+    fs::create_directories(saveFile);
+    std::ofstream(saveFile / "inside") << "kept";
+
+    closeAtFrame = 3;
+    EXPECT_EQ(GameShell(Options(saveFile)).Run(), GameShell::kExitSuccess);
+    EXPECT_TRUE(fs::exists(saves / "SaveData.dat.bad" / "inside"));
+    EXPECT_EQ(SavedPoints(saveFile), 0);
+    EXPECT_FALSE(log.messages.empty());
+    EXPECT_FALSE(warnings.Said().empty());
+}
+
+// A damaged save behind a link is not moved: the link and its target stay, and the run saves nothing.
+TEST_F(GameShellTest, ADamagedSaveBehindALinkStaysAndIsNotReplaced)
+{
+    StderrCapture warnings;
+    LinkPackages();
+    fs::create_directories(saves);
+    const fs::path saveFile = saves / "SaveData.dat";
+    const fs::path target = scratch.Path() / "elsewhere.dat";
+    ZipSurgery::WriteAll(target, damagedSave);
+    fs::create_symlink(target, saveFile);
+
+    closeAtFrame = 3;
+    EXPECT_EQ(GameShell(Options(saveFile)).Run(), GameShell::kExitSuccess);
+    EXPECT_TRUE(fs::is_symlink(saveFile));
+    EXPECT_EQ(ReadFileBytes(target.string()), damagedSave);
+    EXPECT_FALSE(fs::exists(saves / "SaveData.dat.bad"));
+    EXPECT_FALSE(log.messages.empty());
+    EXPECT_FALSE(warnings.Said().empty());
+}
+
 TEST_F(GameShellTest, TheStageCallbackReadsOnlyFilesInsideThePackages)
 {
     LinkPackages();
@@ -504,18 +621,14 @@
     };
     // No data folder can be made under a file: the save and the options stay beside the game.
     std::ofstream(scratch.Path() / "share") << "a file, not a folder";
-    const std::vector<uint8_t> damagedSave = {9, 0, 0};
-    const std::vector<uint8_t> shortOptions = {2, 0};
     const std::optional<std::string> previousDriver =
         std::getenv("SDL_VIDEODRIVER") ? std::optional<std::string>(std::getenv("SDL_VIDEODRIVER")) : std::nullopt;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log = {};
         LinkPackages();
-        std::ofstream(game / "SaveData.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(damagedSave.data()), 3);
-        std::ofstream(game / kConfigFileName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(shortOptions.data()), 2);
+        ZipSurgery::WriteAll(game / "SaveData.dat", damagedSave);
+        ZipSurgery::WriteAll(game / kConfigFileName, shortOptions);
         auto options = Options(game / "SaveData.dat");
         if (!c.engineStarts) {
             // A window on a video driver SDL does not have, as on a machine without a display.
